A map's records live in one block that doubles when it is full. For a large map, each growth may copy every record and may need the old and the new block at the same time, and afterwards up to half of the block can sit unused. We want a growing map to leave the bulk of its records where they are and to take memory roughly in step with what they need, while small maps stay small. Insert, lookup and clear should return what they return now. Clear may give back storage held for single very long keys, and a lower total limit is acceptable for maps of very long keys.

The arena is a single block of 4-byte units, and `ArenaReserve` makes room in it. When `arenaUsed + units` exceeds `arenaCap`, it doubles the capacity until the request fits and calls `qvmRealloc` on the whole block. That is simple, and for a small map it is fine. The trouble is that the cost of one growth step is proportional to everything the map already holds.

A million keys of 12 bytes show it. Each record takes (8 + 12 + 3) / 4 = 5 units, so the records need 5,000,000 units, or 20,000,000 bytes. Starting from 1024 units, doubling ends at 8,388,608 units, which is 33,554,432 bytes. The last step goes from 16 MB to 32 MB, and if the pool cannot extend the block in place, both exist during the copy, 48 MB for 20 MB of records. In a pool that is near its limit, that step can fail although the records themselves would fit.

I want full storage to stay where it is, so I split the arena into chunks of 65,536 units, or 256 KB. The same million keys then put 13,107 records into each chunk and leave one unit over. They need 77 chunks, which is 20,185,088 bytes. The largest step once the first chunk is full is one more chunk of 256 KB, plus now and then a directory of chunk pointers that doubles. At 77 chunks that directory has 128 entries of 16 bytes, or 2 KB.

The alternative closest to the present code is a fixed set of segments, each twice as long as the one before it. It avoids the copy and needs no growing directory, but its last segment is as large as all the earlier ones together, so nearly half of the memory could still be idle. Equal chunks fix both complaints. Their price is the directory, and that stays small enough to remain in cache during lookups, so a lookup should still pay for one miss in the table and one in the arena.

Slots must stay at 8 bytes, because the `static_assert` and the density argument both depend on it. The 32-bit `ref` therefore has to name a chunk and an offset: the upper 16 bits are the chunk number and the lower 16 bits the offset in units. The value 0 must keep meaning an empty slot. Today unit 0 of the arena is sacrificed for that. I store the place plus one instead, so any chunk can begin with a record at offset 0. A record has at least 2 units, so the last possible offset is 65,534 and the addition cannot overflow 32 bits.

Small maps should not pay 256 KB for a handful of keys. The first chunk therefore still starts at 1024 units and doubles through `qvmRealloc` until it reaches the full chunk size. The copying this causes is bounded by the chunk size, whatever the map grows to. It also means a record in the first chunk can still move on an insert, so the rule that a looked-up pointer is valid only until the next insert or clear has to stay.

A key can be longer than a chunk. A key of 300,000 bytes needs 75,002 units. As the first key in a new map today, it makes `ArenaReserve` ask for 75,003 units and allocate 131,072, which is 524,288 bytes. With chunks, the record gets a chunk of exactly 75,002 units, or 300,008 bytes, and its `ref` is 1. A 12-byte key inserted next finds no open chunk, so it starts chunk 1 and gets `ref` 65,537.

Long keys that do fit a chunk need some care too. Suppose the open chunk has 10 units in use and a record of 65,530 units arrives. The two do not fit together, and closing the open chunk would waste nearly all of it. So the record goes into the next chunk, and whichever of the two chunks has more room stays open. In this case that is the old one. The rule also gives a useful guarantee: a chunk in use that is not open is always more than half full.

That guarantee sets the new ceiling. Chunk numbers have 16 bits, so there are at most 65,536 chunks, and for short keys the total is still about 2^32 units. In the worst case, with keys a little over half a chunk, the map reports `QVEAA_NOMEM` at roughly half of that, around 8 GB instead of 16 GB. I accept this, because widening the slot to avoid it would slow every lookup.

In `MapInsert` the order has to change. At present the arena is reserved first and the table grows afterwards, which is safe because reserving does not place anything. Taking a record from a chunk does commit its space, so if the table then failed to grow, that space would be lost. I grow the table first and take the record last. If the record cannot be allocated, the map may be left with a larger table, but it holds the same keys, and the result is still `QVEAA_NOMEM`.

The failure paths inside the arena follow the same idea. The directory is extended before a chunk is allocated, and a chunk counts as used only once it can hold the record. If the first chunk is allocated but then cannot be extended for a longer record, it stays in the directory as a spare and the next insert uses it. Nothing leaks, because every block belongs to the map's pool.

`MapClear` currently keeps the arena block and resets `arenaUsed`. With chunks, it keeps the ordinary ones as spares, so a map that is filled again does not have to allocate them anew. Chunks above the full size I free, since each was cut to one particular key and is unlikely to suit another. When a very long key arrives while spares exist, its chunk takes the next number and the spare in that position moves to the end of the directory.

A test should pin down the boundaries. It should insert enough short keys to pass several chunks and look each one up with its value. It should mix in keys just below and just above 262,136 bytes, the longest key whose 8-byte header and bytes fill a full chunk exactly. It should use a very long key as the first key of a map, because that is where a `ref` of 0 could appear by mistake. It should also fill, clear and refill a map with very long keys among short ones, and check that the old keys are gone.

The allocation fault injection deserves its own case. Failing each allocation in turn during a long run of inserts should give `QVEAA_NOMEM` for that insert, leave the count and all earlier values unchanged, and let a repeat of the same insert succeed. The first insert now makes two allocations, the directory and the chunk, where it made one before, so a test that counts allocations exactly would need checking.

@@ -2,11 +2,17 @@
 //
 // A map is an open-addressing hash table with linear probing, kept at most
 // three quarters full. A slot is 8 bytes: the key's 32-bit hash and the place
-// of its record in the arena, one growing block holding the records in
-// insertion order: the 4-byte value, the key's length and the key's bytes,
-// padded to 4 bytes. Small slots keep the table dense, which is what a lookup
-// in a map of millions of keys pays for (one cache miss in the table, one in
-// the arena); growing the table reads only the slots. The table, the arena
+// of its record in the arena. A record is the 4-byte value, the key's length
+// and the key's bytes, padded to 4 bytes. Small slots keep the table dense,
+// which is what a lookup in a map of millions of keys pays for (one cache miss
+// in the table, one in the arena); growing the table reads only the slots.
+//
+// The arena is a list of chunks, found by number through a small directory.
+// A chunk of full size is never copied or moved, so a growing map needs no
+// second arena beside the first, and its memory follows what the records take.
+// The first chunk starts small and doubles up to the full size, which keeps
+// small maps small; a record too long for a full chunk gets a chunk of its
+// own, cut to its length. The table, the arena
 // and the map itself come from the map's own kernel pool, so releasing the map
 // is one pool destroy, and the kernel's allocation fault injection reaches
 // every allocation here.
@@ -18,15 +24,24 @@
 
 struct Slot {
   uint32_t hash;
-  uint32_t ref;  // record offset in 4-byte units; 0: empty slot
+  uint32_t ref;  // chunk number and offset of the record, plus one; 0: empty slot
 };
 static_assert(sizeof(Slot) == 8);
 
 constexpr uint64_t kInitialSlots = 16;
 constexpr uint64_t kMaxSlots = uint64_t{1} << 32;
-constexpr uint64_t kMaxArenaUnits = uint64_t{1} << 32;  // offsets fit the slot's 32 bits
-constexpr uint64_t kFirstArenaUnits = 1024;
+constexpr uint32_t kChunkShift = 16;
+constexpr uint64_t kChunkUnits = uint64_t{1} << kChunkShift;  // a full chunk, in 4-byte units
+constexpr uint64_t kFirstChunkUnits = 1024;  // doubles to kChunkUnits
+constexpr uint32_t kMaxChunks = uint32_t{1} << (32 - kChunkShift);  // refs fit the slot's 32 bits
+constexpr uint32_t kFirstDirectory = 8;  // doubles to kMaxChunks
 constexpr uint32_t kRecordHeader = 8;  // value, key length
+
+// A block of records; one longer than kChunkUnits holds a single record.
+struct Chunk {
+  uint32_t* units;
+  uint64_t cap;  // units allocated
+};
 
 struct EaaMap {
   QvEaaMap base;
@@ -35,9 +50,12 @@
   int32_t count;
   uint64_t capacity;  // slots, a power of two
   Slot* slots;
-  uint32_t* arena;     // records; unit 0 is never used, so ref 0 means empty
-  uint64_t arenaUsed;  // units in use
-  uint64_t arenaCap;   // units allocated
+  Chunk* chunks;          // the directory: chunks in use, then spare ones
+  uint32_t directoryCap;  // entries allocated in the directory
+  uint32_t chunksHeld;    // chunks in use and spare
+  uint32_t chunksUsed;    // chunks in use
+  uint32_t open;          // the chunk that takes the next short record
+  uint64_t openUsed;      // units in use in the open chunk; 0: none is open
 };
 
 EaaMap* AsMap(QvEaaMap* m) { return reinterpret_cast<EaaMap*>(m); }
@@ -77,7 +95,16 @@
   return static_cast<uint32_t>(h);
 }
 
-inline uint32_t* Record(const EaaMap* m, uint32_t ref) { return m->arena + ref; }
+// The ref of the record `offset` units into a chunk; never 0.
+inline uint32_t RefOf(uint32_t chunk, uint64_t offset) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(chunk) << kChunkShift) + offset + 1);
+}
+
+// The record of a ref other than 0.
+inline uint32_t* Record(const EaaMap* m, uint32_t ref) {
+  uint32_t place = ref - 1;
+  return m->chunks[place >> kChunkShift].units + (place & (kChunkUnits - 1));
+}
 
 inline bool SlotHolds(const EaaMap* m, const Slot& s, uint32_t hash, const unsigned char* key, int32_t len) {
   if (s.hash != hash) return false;
@@ -115,21 +142,92 @@
   return true;
 }
 
-// Room for `units` more 4-byte units in the arena, which doubles when full;
-// false (arena unchanged) when memory runs out.
-bool ArenaReserve(EaaMap* m, uint64_t units) {
-  uint64_t need = m->arenaUsed + units;
-  if (need <= m->arenaCap) return true;
-  if (need > kMaxArenaUnits) return false;
-  uint64_t cap = m->arenaCap ? m->arenaCap : kFirstArenaUnits;
+// Room for one more chunk in the directory; false (directory unchanged) when
+// the chunk numbers or the memory run out.
+bool DirectoryReserve(EaaMap* m) {
+  if (m->chunksHeld < m->directoryCap) return true;
+  if (m->chunksHeld >= kMaxChunks) return false;
+  uint32_t cap = m->directoryCap ? m->directoryCap * 2 : kFirstDirectory;
+  auto* chunks = static_cast<Chunk*>(qvmRealloc(m->pool, m->chunks, cap * sizeof(Chunk), 0));
+  if (chunks == nullptr) return false;
+  m->chunks = chunks;
+  m->directoryCap = cap;
+  return true;
+}
+
+// Allocates a chunk of `cap` units and puts it right after the chunks in use;
+// a spare chunk in that place moves to the end of the directory.
+bool ChunkAdd(EaaMap* m, uint64_t cap) {
+  if (!DirectoryReserve(m)) return false;
+  auto* units = static_cast<uint32_t*>(qvmAlloc(m->pool, cap * 4, 0));
+  if (units == nullptr) return false;
+  Chunk* next = &m->chunks[m->chunksUsed];
+  if (m->chunksUsed < m->chunksHeld) m->chunks[m->chunksHeld] = *next;
+  next->units = units;
+  next->cap = cap;
+  m->chunksHeld++;
+  return true;
+}
+
+// Doubles a chunk that is not yet of full size until it has `need` units (at
+// most kChunkUnits); false (chunk unchanged) when memory runs out.
+bool ChunkFit(EaaMap* m, Chunk* c, uint64_t need) {
+  if (need <= c->cap) return true;
+  uint64_t cap = c->cap;
   while (cap < need) cap *= 2;
-  if (cap > kMaxArenaUnits) cap = kMaxArenaUnits;
-  auto* arena = static_cast<uint32_t*>(qvmRealloc(m->pool, m->arena, cap * 4, 0));
-  if (arena == nullptr) return false;
-  m->arena = arena;
-  m->arenaCap = cap;
-  if (m->arenaUsed == 0) m->arenaUsed = 1;  // unit 0 stays unused
+  auto* units = static_cast<uint32_t*>(qvmRealloc(m->pool, c->units, cap * 4, 0));
+  if (units == nullptr) return false;
+  c->units = units;
+  c->cap = cap;
   return true;
+}
+
+// Readies the chunk after those in use for a record of `units` units: a spare
+// one when there is one, or a chunk of its own for a record too long for them.
+bool ChunkPrepare(EaaMap* m, uint64_t units) {
+  if (units > kChunkUnits) return ChunkAdd(m, units);
+  if (m->chunksUsed == m->chunksHeld) {
+    if (!ChunkAdd(m, m->chunksHeld == 0 ? kFirstChunkUnits : kChunkUnits)) return false;
+  }
+  return ChunkFit(m, &m->chunks[m->chunksUsed], units);
+}
+
+// Takes `units` units for a new record and returns its ref; 0 (every record
+// kept, nothing taken) when memory runs out. A record that does not fit the
+// open chunk starts the next one, and the chunk with more room left stays
+// open, so every other chunk in use is more than half full.
+uint32_t ArenaTake(EaaMap* m, uint64_t units) {
+  if (m->openUsed != 0 && m->openUsed + units <= kChunkUnits) {
+    if (!ChunkFit(m, &m->chunks[m->open], m->openUsed + units)) return 0;
+    uint32_t ref = RefOf(m->open, m->openUsed);
+    m->openUsed += units;
+    return ref;
+  }
+  if (!ChunkPrepare(m, units)) return 0;
+  uint32_t chunk = m->chunksUsed++;
+  if (units <= kChunkUnits && (m->openUsed == 0 || units < m->openUsed)) {
+    m->open = chunk;
+    m->openUsed = units;
+  }
+  return RefOf(chunk, 0);
+}
+
+// Drops every record. The chunks become spare, except those cut to the length
+// of one long record, which are freed.
+void ArenaReset(EaaMap* m) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < m->chunksHeld; i++) {
+    Chunk c = m->chunks[i];
+    if (c.cap > kChunkUnits) {
+      qvmFree(m->pool, c.units);
+    } else {
+      m->chunks[kept++] = c;
+    }
+  }
+  m->chunksHeld = kept;
+  m->chunksUsed = 0;
+  m->open = 0;
+  m->openUsed = 0;
 }
 
 bool KeyAcceptable(const EaaMap* m, const void* key, int32_t len) {
@@ -148,18 +246,17 @@
   Slot* s = Probe(m, hash, k, keyLen);
   if (s->ref != 0) return QVEAA_DUP;
   uint64_t units = (kRecordHeader + static_cast<uint64_t>(keyLen) + 3) / 4;
-  if (!ArenaReserve(m, units + 1)) return QVEAA_NOMEM;  // +1: the unused unit 0 on first use
   if ((static_cast<uint64_t>(m->count) + 1) * 4 > m->capacity * 3) {
     if (m->count == INT32_MAX || !Grow(m)) return QVEAA_NOMEM;
     s = Probe(m, hash, k, keyLen);
   }
-  uint32_t ref = static_cast<uint32_t>(m->arenaUsed);
+  uint32_t ref = ArenaTake(m, units);  // last, as nothing after it can fail
+  if (ref == 0) return QVEAA_NOMEM;
   uint32_t* rec = Record(m, ref);
   rec[units - 1] = 0;  // zero the padding
   rec[0] = static_cast<uint32_t>(value);
   rec[1] = static_cast<uint32_t>(keyLen);
   if (keyLen > 0) std::memcpy(rec + 2, k, static_cast<size_t>(keyLen));
-  m->arenaUsed += units;
   s->hash = hash;
   s->ref = ref;
   m->count++;
@@ -178,12 +275,13 @@
 
 int32_t MapCount(QvEaaMap* map) { return map ? AsMap(map)->count : 0; }
 
-// Removes every key; the table and the arena keep their sizes for reuse.
+// Removes every key. The table keeps its size and the arena its chunks for
+// reuse; only the chunks made for a single long key are freed.
 int32_t MapClear(QvEaaMap* map) {
   if (map == nullptr) return QV_ARGERROR;
   EaaMap* m = AsMap(map);
   std::memset(m->slots, 0, m->capacity * sizeof(Slot));
-  m->arenaUsed = m->arena ? 1 : 0;
+  ArenaReset(m);
   m->count = 0;
   return 0;
 }
